The user info centre's tests never look at what the card pages read from it: whether the user has a trade password and whether the risk test is done. If those two answers were swapped, read from the wrong place in the user's properties or lost after a failed reload, the tests would still pass. We want them covered before any load, while logged out, after loads with different properties, when a reload target is told, after a failed reload, and after the client marks one itself. Existing checks must stay as strict as they are.

The checks around a successful load confirm that `hasData` is set, that the success closure and the centre hold the same model, and that `riskLevel` is 3. The logged-out checks end with the token, `ssoToken` and `userId`. Neither place asks the centre for `hasTradePassword` or `isRiskTested`, and these two getters are the ones declared on `ZQRUserInfoCenter` as the card pages' view. A mistake in either of them would go unnoticed here.

The two answers are easy to get wrong because they do not arrive as named fields. The backend sends one text, `userProperties`, and `ZQRUserInfoModel` reads it by position from the end, with position 1 as the last character. The trade password stands at position 6 and the risk test at position 7. An error of one position, or a count from the front, gives a plausible yes or no for the wrong question.

I want the two flags compared together. Two separate boolean checks would work, but a pair shows both values in one failure message and makes a swap obvious. So I add a `CardFlags` alias for `std::pair<bool, bool>`, with the trade password first, and a small `cardFlags` function that fills it from the centre. It reads the centre and not the model, because the centre's answer is what the card pages get. A struct of my own would name the fields better, but gtest already prints a pair readably.

Take "0100000" as an example. It has seven characters, so its second character is position 6 and its first is position 7. Nothing in the present checks looks at the flags, so they pass whatever the centre answers. The new check expects (true, false) for this text. If the two getters were swapped, the centre would give (false, true) and the comparison would fail. "1000000" is the mirror case and expects (false, true).

A few more texts cover the neighbours and the lengths. "10011111" sets positions 1 to 5 and position 8 and leaves 6 and 7 clear, so both answers must be no; an error of one position in either direction shows up there. "100000" has six characters, so it reaches the trade password but not the risk test. The empty text reaches neither. "1100000" sets both.

These cases run one after another through the same centre, not through a fresh one per text. That is deliberate. A yes is followed by a no more than once, so an answer remembered from the previous load would fail the following case. It also matches how a page uses the centre, which is one instance for the whole run.

Several tests now need to load once and wait, so I put that into the fixture as `loadOnce`. It returns an optional boolean: true after success, false after an error, and empty when neither closure ran before the wait ended. A plain boolean would mix up a failure told by the backend with a missing answer, and the failed-reload test has to tell them apart. `loadProperties` sits on top of it and scripts the text before loading.

The outcome lives in a shared pointer that both closures capture by value. Capturing a local variable by reference would be shorter, but if the wait ran out, the helper would return while the request could still complete, and the closure would then write to a dead variable. After the wait the helper also drains the queue, because reload targets hear on a later turn than the success closure.

Reload targets need a check of their own. A page that gets `userReload` will probably read the centre's flags right there, so the flags must already belong to the load it is told about. `CountingTarget` stores the count and the model, but it gives a test no way to look at the centre during the call. I add an optional `onReload` hook that runs after both are stored. It is empty by default, so targets that do not set it behave as they do today.

With that hook, one target is registered before two loads, "0100000" and then "1000000", and must see exactly (true, false) followed by (false, true). A second target registers only after the second load and must see (false, true) once, when its own call comes. Comparing whole lists also catches an extra or missing call, which reading the flags after everything has settled would not.

For the failed reload, I load "1100000" first and then make the backend answer the same request with `result` 0 and code 1014. I take the path from the recorded request instead of computing it again, and I script it as a route, since `LoopbackServer` prefers an exact route to its default handler. The failure then applies however the user info was scripted before. The load must report false, the model pointer must stay the same, and the flags must remain (true, true).

The model also has marks that the client sets itself once an action succeeds, so that a flag holds before the next load. The test loads "0000000", sets the trade password mark and expects (true, false), then sets the risk test mark and expects (true, true). After a restart, a fresh centre has loaded nothing and must answer no to both. I do not pin what a later load does to a mark, because that still has to be checked and decided separately.

Two existing places also get sharper. The first load sends "11", which covers positions 1 and 2 only, so I expect no flags right after the `riskLevel` check. In the logged-out test I add that `isUserLogin` is false and that both flags are no, beside the empty token and user id. The values checked there today stay as they are.

The opening comment lists the smaller parts of these tests, so it should name the card pages' flags too. I add no includes: `std::function`, `std::optional` and `std::pair` already come in through the headers in use, as `std::vector` does. The work stays within the tests, since the declared behaviour of the centre and the model already gives every expected value.

@@ -3,8 +3,9 @@
  * eye switch. Tests save a session, drive the centre, and pump or settle until the fake backend
  * has answered; the recorded requests and the listeners' counters then show what happened. Reload
  * targets hear on a later turn of the queue, while eye-switch closures run inside the setter and
- * the stored value is read after the queue has drained. A smaller part covers the signed login
- * post and the help dictionary shared with the base pages.
+ * the stored value is read after the queue has drained. Smaller parts cover the two flags that the
+ * card pages read from the centre, the signed login post and the help dictionary shared with the
+ * base pages.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
   void userReload(const std::shared_ptr<ZQRUserInfoModel>& model) override {
     ++calls;
     last = model;
-  }
+    if (onReload) onReload();
+  }
+  // Optional. Runs inside userReload once the count and the model are stored, so a test can read
+  // the centre at the moment a page would.
+  std::function<void()> onReload;
   int calls = 0;
   std::shared_ptr<ZQRUserInfoModel> last;
 };
@@ -41,6 +46,15 @@
   void initWithOptions(const json&) override {}
   std::string getDeviceInfo() override { return "bb"; }
 };
+
+// What the card pages read from the centre: the trade password flag first, the risk test flag
+// second. The two are compared as one pair, so a flag that shows under the other's name fails.
+using CardFlags = std::pair<bool, bool>;
+constexpr CardFlags kNoCardFlags{false, false};
+
+CardFlags cardFlags(const ZQRUserInfoCenter& center) {
+  return {center.hasTradePassword(), center.isRiskTested()};
+}
 
 class UserInfoCenterTest : public SessionFixture {
  protected:
@@ -59,6 +73,23 @@
     for (const auto& r : const_cast<UserInfoCenterTest*>(this)->backend().requests())
       if (r.path.rfind("/api/user/userInfo/", 0) == 0) out.push_back(r);
     return out;
+  }
+  // Loads once and waits for the answer: true after success, false after an error, empty when
+  // neither closure ran in time. The queue has drained on return, so the reload targets have been
+  // told as well. The closures share the outcome, because a late answer may still arrive after
+  // this function has returned.
+  std::optional<bool> loadOnce(const std::shared_ptr<ZQRUserInfoCenter>& center) {
+    auto outcome = std::make_shared<std::optional<bool>>();
+    center->requestDataWithBlock([outcome](const auto&) { *outcome = true; },
+                                 [outcome](const auto&) { *outcome = false; });
+    pump([&] { return outcome->has_value(); });
+    runUntilIdle();
+    return *outcome;
+  }
+  // Scripts a user info that holds just the flag string, then loads it.
+  std::optional<bool> loadProperties(const std::shared_ptr<ZQRUserInfoCenter>& center, const json& properties) {
+    userInfo(json{{"userProperties", properties}});
+    return loadOnce(center);
   }
 };
 
@@ -95,6 +126,8 @@
   EXPECT_TRUE(center->hasData);
   EXPECT_EQ(given, center->userModel);
   EXPECT_EQ(center->userModel->riskLevel, 3);
+  // The properties "11" cover positions 1 and 2 only, so they set neither card flag.
+  EXPECT_EQ(cardFlags(*center), kNoCardFlags);
   EXPECT_EQ(early->calls, 1);
   EXPECT_EQ(early->last, center->userModel);
   // Two checks are needed: no reported address may contain the token, and at least one must carry
@@ -177,6 +210,8 @@
   EXPECT_EQ(center->token(), std::nullopt);
   EXPECT_EQ(center->ssoToken(), "");
   EXPECT_EQ(center->userId(), "");
+  EXPECT_FALSE(center->isUserLogin());
+  EXPECT_EQ(cardFlags(*center), kNoCardFlags);
 }
 
 TEST_F(UserInfoCenterTest, PostLoginIsASignedFormPost) {
@@ -199,6 +234,80 @@
   EXPECT_EQ(params["appKey"], *network::sha512("bb1tk123v1"));
 }
 
+// The yes/no state arrives as one text that is read from its end, where position 1 is the last
+// character. The trade password stands at position 6 and the risk test at position 7.
+TEST_F(UserInfoCenterTest, TheCardFlagsAreReadByPositionFromTheEndOfTheProperties) {
+  struct Case {
+    json properties;
+    bool hasTradePassword;
+    bool isRiskTested;
+  };
+  saveSession("u1", "tk123");
+  auto center = ZQRUserInfoCenter::share();
+  EXPECT_EQ(cardFlags(*center), kNoCardFlags) << "logged in, but nothing is loaded yet";
+  // One centre takes all the loads, so an answer left over from the load before would show. The
+  // text "10011111" sets the neighbours of both positions, and "100000" ends before position 7.
+  for (const auto& c : {Case{"0100000", true, false}, Case{"1000000", false, true}, Case{"1100000", true, true},
+                        Case{"10011111", false, false}, Case{"100000", true, false}, Case{"", false, false}}) {
+    ASSERT_EQ(loadProperties(center, c.properties), true) << c.properties.dump();
+    EXPECT_EQ(cardFlags(*center), CardFlags(c.hasTradePassword, c.isRiskTested)) << c.properties.dump();
+  }
+}
+
+// A page reads the flags inside userReload, so they must belong to the load it is being told of.
+TEST_F(UserInfoCenterTest, ReloadTargetsFindTheCardFlagsOfTheLoadTheyHearOf) {
+  saveSession("u1", "tk123");
+  auto center = ZQRUserInfoCenter::share();
+  std::vector<CardFlags> seen;
+  auto page = std::make_shared<CountingTarget>();
+  page->onReload = [&] { seen.push_back(cardFlags(*center)); };
+  center->addReloadTarget(page);
+  ASSERT_EQ(loadProperties(center, "0100000"), true);
+  ASSERT_EQ(loadProperties(center, "1000000"), true);
+  EXPECT_EQ(seen, (std::vector<CardFlags>{CardFlags(true, false), CardFlags(false, true)}));
+
+  std::vector<CardFlags> seenLate;
+  auto late = std::make_shared<CountingTarget>();
+  late->onReload = [&] { seenLate.push_back(cardFlags(*center)); };
+  center->addReloadTarget(late);
+  runUntilIdle();
+  EXPECT_EQ(seenLate, (std::vector<CardFlags>{CardFlags(false, true)})) << "a page opened after the load";
+}
+
+TEST_F(UserInfoCenterTest, AFailedReloadKeepsTheCardFlagsOfTheLastLoad) {
+  saveSession("u1", "tk123");
+  auto center = ZQRUserInfoCenter::share();
+  ASSERT_EQ(loadProperties(center, "1100000"), true);
+  auto loaded = center->userModel;
+  auto requests = userInfoRequests();
+  ASSERT_FALSE(requests.empty());
+  // A route for the exact path goes before the default handler, so the next load of the same
+  // token is sure to fail.
+  backend().route(requests.back().path,
+                  qf::testing::Reply::json({{"result", 0}, {"code", 1014}, {"message", "登录过期"}}));
+  ASSERT_EQ(loadOnce(center), false) << "the error closure ran";
+  EXPECT_EQ(center->userModel, loaded);
+  EXPECT_EQ(cardFlags(*center), CardFlags(true, true));
+}
+
+// The client marks a flag itself once an action has succeeded, so the card pages need not wait for
+// the next load. The mark lives in the model only, and a new run starts without it.
+TEST_F(UserInfoCenterTest, AMarkedCardFlagShowsAtOnceAndIsGoneAfterARestart) {
+  saveSession("u1", "tk123");
+  auto center = ZQRUserInfoCenter::share();
+  ASSERT_EQ(loadProperties(center, "0000000"), true);
+  EXPECT_EQ(cardFlags(*center), kNoCardFlags);
+  center->userModel->setHasTradePassword(true);
+  EXPECT_EQ(cardFlags(*center), CardFlags(true, false));
+  center->userModel->setIsRiskTested(true);
+  EXPECT_EQ(cardFlags(*center), CardFlags(true, true));
+
+  restart();
+  saveSession("u1", "tk123");
+  auto fresh = ZQRUserInfoCenter::share();
+  EXPECT_EQ(cardFlags(*fresh), kNoCardFlags) << "the new facade has loaded nothing";
+}
+
 // Has no members because it serves just as the identity under which an eye closure is registered.
 class EyeView {};
 
